Desk staff who type with a Bengali keyboard can enter numbers in Bengali digits, but the patient rules only understand ASCII digits. A ten-digit NID such as "১৯৯০১২৩৪৫৬" is refused as invalid, and cleaned search text keeps "০১৭" as typed, so it cannot match a number held in ASCII digits. Bengali digits in NID input should count as ordinary digits and come out as ASCII, mixed input included. Search text should do the same for numbers and codes, but a search word that contains Bengali letters must stay exactly as typed, because it is probably part of a name.

The problem starts in compact_nid. It trims the text and then copies every byte that is neither ASCII white space nor a hyphen. A Bengali digit is a single character to the person typing it, but it takes three bytes in UTF-8, and compact_nid passes all three through untouched. is_valid_nid then calls is_digit on each byte of that result. The first byte of a Bengali digit is 0xE0, so the function returns false before it reaches the length check.

Take "১৯৯০১২৩৪৫৬" as an example. Today compact_nid returns the same thirty bytes and is_valid_nid refuses them, although the person has typed a well-formed ten-digit number. With digit conversion in compact_nid, the result is "1990123456", which is ten bytes long, and is_valid_nid accepts it. Mixed input such as "1990-১২৩ 456" works the same way: it also becomes "1990123456", because the hyphen and the space are still dropped.

I want the conversion inside compact_nid and not only in is_valid_nid. If validation alone understood Bengali digits, a number could pass the check and still be compared later in its Bengali form. Duplicate grading and patient intake both take their NID value from compact_nid, so converting there gives them the same ASCII form that validation sees. is_valid_nid then needs no new logic. Its length test on 10, 13 or 17 stays correct because every digit takes one byte by that point, and a short comment there is enough to say so.

clean_search_text has the same gap. It removes commas, brackets, full stops, percent signs and quotes, then trims, and it leaves Bengali digits alone. The patient search passes its query through this function, and duplicate grading uses it for the typed phone. A phone number typed in Bengali digits therefore stays in Bengali digits, and it cannot equal the same number written in ASCII.

Converting every digit in search text would be the shortest solution, but it is too blunt. Search text also carries names, and a Bengali word can have a digit attached to it. Rewriting that digit would produce a word that mixes two scripts and probably no longer matches the stored name. I prefer to decide word by word: convert the digits of a word, and keep the converted form only if it is then entirely ASCII. A phone number or a code with Latin letters passes that test, while a word with any Bengali letter is copied as typed.

For the query "রহিম২, ০১৭", the present code removes the comma and returns "রহিম২ ০১৭". The new behaviour returns "রহিম২ 017": the first word keeps its digit because Bengali letters remain after conversion, and the second word consists of digits alone. One consequence has to be accepted. A number that stands as its own word in Bengali digits is now searched in ASCII, so it no longer matches a stored text that holds that same number in Bengali digits. I think that is the right trade, since a separate number in a search is far more likely to be a phone or record number than part of a name.

The recognition itself has to be strict. The Bengali digits are U+09E6 to U+09EF, which UTF-8 encodes as E0 A7 A6 to E0 A7 AF. I check all three bytes and compare the last one as unsigned char, so the result does not depend on whether char is signed. The length check comes first, as it does in read_digits, so a string that ends in the middle of a character is not read past its end. Any byte that does not begin a complete Bengali digit is copied unchanged, which means other Bengali letters and malformed input come through as they do today.

The order of steps matters little for correctness, but I keep it simple. In clean_search_text the punctuation is removed and the text trimmed before the words are examined, so brackets around a number do not affect the decision. The conversion copies white space between words exactly and adds none, so the result needs no second trim. Text that is already ASCII comes out the same from both functions, because there is no Bengali digit in it to convert.

One thing still has to be checked outside these functions. An NID in Bengali digits now passes validation, so any code that saves the number as typed, without going through compact_nid, would probably store the Bengali form. Intake does compute a compacted value, but I would confirm which of the two it writes and which one later lookups compare against.

Tests should pin down a ten-digit Bengali NID, a mixed one, and a nine-digit Bengali one that is still refused. compact_nid should be checked for its exact ASCII output, so that a wrong offset in the digit arithmetic shows up, ideally with an input that contains both "০" and "৯". For search, the useful cases are a number alone, a code with Latin letters and Bengali digits, and a Bengali word with a digit attached that must come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds the patient module's small input rules: ASCII trimming and cleaning of search and NID
- * text, UTF-8 character counting, and fixed-set checks for coded fields. It also has an ISO
+ * text, conversion of Bengali digits to ASCII in both, UTF-8 character counting, and fixed-set
+ * checks for coded fields. It also has an ISO
  * timestamp parser that treats a missing zone as Dhaka time, a UTC formatter with milliseconds,
  * and range checks that return the desk's message for discounts and vital signs. None of the
  * functions touches the database or keeps state.
@@ -39,6 +40,59 @@
     return true;
 }
 
+// The Bengali digits U+09E6 to U+09EF are three bytes each in UTF-8: E0 A7 A6 to E0 A7 AF.
+constexpr std::size_t kBengaliDigitBytes = 3;
+
+// Reads the Bengali digit that starts at `pos` as its ASCII counterpart.
+bool read_bengali_digit(std::string_view s, std::size_t pos, char& out) {
+    if (pos + kBengaliDigitBytes > s.size()) return false;
+    const auto last = static_cast<unsigned char>(s[pos + 2]);
+    if (s[pos] != '\xE0' || s[pos + 1] != '\xA7' || last < 0xA6 || last > 0xAF) return false;
+    out = static_cast<char>('0' + (last - 0xA6));
+    return true;
+}
+
+// Rewrites Bengali digits as ASCII digits and copies every other byte unchanged.
+std::string to_ascii_digits(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        char digit = 0;
+        if (read_bengali_digit(s, i, digit)) {
+            out += digit;
+            i += kBengaliDigitBytes;
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
+}
+
+bool is_ascii(std::string_view s) {
+    for (const char c : s)
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    return true;
+}
+
+// Converts the digits of each word that is plain ASCII afterwards, such as a phone number or a
+// code. A word with Bengali letters is probably part of a name and stays as typed.
+std::string number_words_to_ascii(std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (is_space(text[pos])) {
+            out += text[pos++];
+            continue;
+        }
+        std::size_t end = pos;
+        while (end < text.size() && !is_space(text[end])) ++end;
+        const std::string_view word = text.substr(pos, end - pos);
+        const std::string converted = to_ascii_digits(word);
+        out += is_ascii(converted) ? std::string_view(converted) : word;
+        pos = end;
+    }
+    return out;
+}
+
 struct Range {
     double min, max;
     const char* message;
@@ -62,18 +116,19 @@
 }
 
 // Removes commas, brackets, full stops, percent signs and quotes, then trims: "(Rahim), 01%"
-// becomes "Rahim 01".
+// becomes "Rahim 01". Numbers typed in Bengali digits come out in ASCII: "০১৭" becomes "017".
 std::string clean_search_text(std::string_view text) {
     std::string out;
     for (const char c : text)
         if (c != ',' && c != '(' && c != ')' && c != '.' && c != '%' && c != '"' && c != '\'') out += c;
-    return trim(out);
-}
-
-// Spaces and hyphens are removed anywhere: "1990-123 456" becomes "1990123456".
+    return number_words_to_ascii(trim(out));
+}
+
+// Spaces and hyphens are removed anywhere: "1990-123 456" becomes "1990123456". Bengali digits
+// become ASCII digits, so "1990-১২৩ 456" gives the same result.
 std::string compact_nid(std::string_view text) {
     std::string out;
-    for (const char c : trim(text))
+    for (const char c : to_ascii_digits(trim(text)))
         if (!is_space(c) && c != '-') out += c;
     return out;
 }
@@ -82,7 +137,8 @@
     const std::string digits = compact_nid(typed);
     for (const char c : digits)
         if (!is_digit(c)) return false;
-    // Only 10, 13 or 17 digits are accepted, so empty input is invalid.
+    // compact_nid has made every digit one ASCII byte, so size() counts digits. Only 10, 13 or 17
+    // digits are accepted, so empty input is invalid.
     return digits.size() == 10 || digits.size() == 13 || digits.size() == 17;
 }
 
